The memo record benchmark ends with one figure: the time of the whole record layer against the bare split. When that ratio is high, it does not tell whether the cost lies in gathering the 256-byte pieces into one text or in taking the gathered block apart into senders and texts. Please have the benchmark time each of these two steps by itself as well, and print each as a ratio to the same bare split, so that a slowdown can be traced to the right step. The existing ratio line should keep its wording and its meaning.

The `RecordLayer` benchmark does two jobs in one timed loop. It feeds the block to a `CMemoRecvBuffer` in 256-byte pieces, and it hands the result of `Take()` to `memo::ParseMemoBlock`. The only time kept is `gRecords`, which covers both jobs. At the end, `main` divides it by `gBare` and prints a single ratio, so a reader who sees the record layer cost more than the bare split learns nothing about which half to look at.

The two halves are quite different code. The buffer is a class that holds at most 4096 bytes and cuts a longer record, while the parser builds a vector of `ReceivedMemo`, each with two strings. A maintainer would tune them separately, so the benchmark should report them separately. I keep the combined run, because it is the figure that reflects a block arriving and being read, and I add one run for the gathering and one for the parsing.

One alternative is to read the clock between the two steps inside the `RecordLayer` loop. That would put extra clock reads into every iteration, and their cost would land in the combined time, which would change the figure that exists today. Separate benchmarks leave the combined loop free of that. They also give each step its own row in the library's report, and its own name to filter on.

For the gathering I want the combined run and the new run to execute the same code, so the piece loop moves into a helper, `GatherPieces`, which returns `buffer.Take()`. For a 600-byte text the loop appends pieces of 256, 256 and 88 bytes, exactly as the loop inside `RecordLayer` does now. `RecordLayer` passes the returned string straight to `ParseMemoBlock`. The temporary string lives until the end of that full expression, and the result owns its strings, so nothing dangles.

`RecordParse` gathers its text once, before the clock starts, and only parses inside the loop. Using `GatherPieces` for that preparation, and not the raw block, means that the parser receives what the buffer really gives out. Destroying the gathered string counts towards `RecordGather`, and destroying the vector of memos counts towards `RecordParse`, so each cost sits with the step that creates it.

The next question is what to divide by. I could split the bare version into two steps as well, but a ratio of gathering to bare gathering and a ratio of parsing to bare splitting could not be set beside the combined ratio. Dividing both steps by the whole of `gBare` keeps all three figures on one scale. Suppose, with invented times, that the bare split takes 4 microseconds per block, the record layer 6, the gathering 1 and the parsing 5. Today the output is 1.50 and nothing more. With the new lines it is 1.50, 0.25 and 1.25, which points at the parser at once.

The two step ratios should add up to roughly the combined one, but not exactly. They come from separate runs, and `RecordParse` reads the same text in memory over and over, while the combined run parses a fresh string each time. The comment at the top has to state that the steps are measured against the whole bare split, since a step below 1 does not mean that it beats its own bare counterpart.

Filtering needs care, because a user of the benchmark library can choose to run only some of the benchmarks. A time that was never measured stays 0, and the present condition already prints nothing unless both `gRecords` and `gBare` are above 0. I put that condition into `PrintRatio` and call it for all three times. Running only `RecordGather` and `BareSplit` then prints just the gathering line, and running without `BareSplit` prints no ratio and never divides by zero. With the label "record layer", the format string yields the same text as today, so anything that reads that line still finds it.

The price is two more benchmarks, each with the same minimum time of 0.5 seconds as the present two, so a full run takes noticeably longer. No test should pin the ratios themselves, because they depend on the machine. What is worth checking by hand is that a full run prints three lines with the record layer first, that a filtered run prints only the ratios whose two times were measured, and that the step ratios add up to about the combined one.

@@ -1,7 +1,9 @@
 // memo_records_bench.cpp: a block of kept memos that fills the 4 KB receive buffer, arriving in
 // 256-byte pieces, gathered and taken apart into senders and texts by the memo record layer; beside
-// it a bare split of the same text into lines and words with std::getline. After the runs it prints
-// the ratio (above 1 means slower than the bare split).
+// it a bare split of the same text into lines and words with std::getline. The gathering and the
+// taking apart also run each on its own. After the runs it prints the time of the record layer, and
+// of each of the two steps, as a ratio to the whole bare split (for the record layer, above 1 means
+// slower than the bare split).
 #include "controls/memo/core/memo_records.h"
 #include "controls/memo/core/memo_recv_buffer.h"
 
@@ -23,8 +25,19 @@
     return block;
 }
 
+// The block as the receive buffer gives it out after taking it in 256-byte pieces.
+std::string GatherPieces(const std::string& block) {
+    CMemoRecvBuffer buffer;
+    for (std::size_t at = 0; at < block.size(); at += 256) {
+        buffer.Append(std::string_view(block).substr(at, 256));
+    }
+    return buffer.Take();
+}
+
 // Seconds per block of each run.
 double gRecords = 0;
+double gGather = 0;
+double gParse = 0;
 double gBare = 0;
 
 double PerIteration(std::chrono::steady_clock::time_point start, const benchmark::State& state) {
@@ -36,14 +49,32 @@
     const std::string block = Block();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        CMemoRecvBuffer buffer;
-        for (std::size_t at = 0; at < block.size(); at += 256) {
-            buffer.Append(std::string_view(block).substr(at, 256));
-        }
-        const std::vector<memo::ReceivedMemo> memos = memo::ParseMemoBlock(buffer.Take());
+        const std::vector<memo::ReceivedMemo> memos = memo::ParseMemoBlock(GatherPieces(block));
         benchmark::DoNotOptimize(memos.data());
     }
     gRecords = PerIteration(start, state);
+}
+
+// The first step alone: the pieces into one text.
+void RecordGather(benchmark::State& state) {
+    const std::string block = Block();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const std::string text = GatherPieces(block);
+        benchmark::DoNotOptimize(text.data());
+    }
+    gGather = PerIteration(start, state);
+}
+
+// The second step alone: a text gathered beforehand into senders and texts.
+void RecordParse(benchmark::State& state) {
+    const std::string text = GatherPieces(Block());
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const std::vector<memo::ReceivedMemo> memos = memo::ParseMemoBlock(text);
+        benchmark::DoNotOptimize(memos.data());
+    }
+    gParse = PerIteration(start, state);
 }
 
 void BareSplit(benchmark::State& state) {
@@ -68,7 +99,16 @@
 }
 
 BENCHMARK(RecordLayer)->MinTime(0.5);
+BENCHMARK(RecordGather)->MinTime(0.5);
+BENCHMARK(RecordParse)->MinTime(0.5);
 BENCHMARK(BareSplit)->MinTime(0.5);
+
+// Prints a run's time against the bare split; nothing when a filter left out either of the two.
+void PrintRatio(const char* what, double seconds) {
+    if (seconds > 0 && gBare > 0) {
+        std::printf("%s / bare split, time per block: %.2f\n", what, seconds / gBare);
+    }
+}
 
 } // namespace
 
@@ -76,8 +116,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (gRecords > 0 && gBare > 0) {
-        std::printf("record layer / bare split, time per block: %.2f\n", gRecords / gBare);
-    }
+    PrintRatio("record layer", gRecords);
+    PrintRatio("gathering alone", gGather);
+    PrintRatio("taking apart alone", gParse);
     return 0;
 }
